The long press tests for the character grid leave several promised rules unchecked. A long press that fires too early, or only on release, would pass. So would one that reports the cell index instead of the text position, because both are 2 in the only case tested. A press that moves away before the threshold is not tried either. Please cover these rules, together with a press released just short of the threshold and a hold on the line break. Opening the word card by accident, or for the wrong character, disturbs reading. The grid's behaviour must not change.

The long press test presses on cell 2, advances the timer source by exactly `CharacterGrid::kLongPressMs`, releases the button and only then looks at `presses`. Its comment says that the long press must trigger at the threshold, before the button is released. The assertion comes after the release, so the test does not check what the comment states.

Two faults could therefore pass unnoticed. If the grid armed its timer with 200 ms, advancing by 500 ms would still give one signal. If the grid decided in its release handler that the press had lasted long enough, there would also be one signal by the time `presses` is examined. The reader would notice both: the first opens the word card during an ordinary tap, and the second makes the card wait for the finger to lift.

I close both gaps by splitting the wait. After `kThreshold - 1ms`, which is 499 ms, `presses` must still be empty. After one more millisecond it must hold one entry while the button is still down. `ManualTimerSource` moves time only when `advance` is called and fires the timers that fall due, so a one millisecond margin is exact here and cannot become flaky as it could with a real clock.

The next weakness is the reported position. The test presses cell 2 and expects 2 as the text position of 你. An implementation that emitted the cell index by mistake would give 2 as well, so the expectation cannot tell the two apart. The signal is declared with a `textPosition` parameter, and `ReaderCell` defines that as a UTF-16 offset, whereas there is one cell per code point. The two values differ only after a character outside the Basic Multilingual Plane.

For that I use the text 𠮷，你. The first character takes two code units, so 你 is cell 2, starts at text position 3 and has timing index 1, because the comma is not counted. A tap on it must report 1 and a long press must report 3. If the grid sent the cell index in the long press signal, the new test would see 2 and fail, while the present expectation of 2 for the old text would still pass. I keep that old expectation, since it is correct, and give the three-way distinction a test of its own.

The third gap is movement. The header describes a long press as one held without moving for `kLongPressMs`, so a reader who presses and then drags should not get a word card. The new test presses 你, lets half the threshold pass, moves to 他 and advances by a full second, after which no long press may have been reported. The target is another character on the next line, so the test does not depend on how much jitter the grid tolerates, which is probably a small distance that I do not want to fix here.

I do not assert whether a release after such a drag counts as a tap. The header says nothing definite about it, and a test should not invent a rule. What I do check is that the abandoned gesture leaves nothing behind: a fresh press on 他, held for the threshold, must report exactly one long press with text position 4.

For the movement I send a `QMouseEvent` straight to the grid instead of calling `QTest::mouseMove`. Depending on the Qt version, that function may work through the real cursor, and I would have to check which buttons it reports. A directly sent event states that the left button is held, which is what a drag means. The small helper `dragTo` sits in the fixture beside `centreOf`, and it needs the headers for `QCoreApplication` and `QMouseEvent`.

The opposite side of the threshold deserves a case too. A press on 你 that ends after 499 ms must still be a tap with timing index 1, and the word card must not appear afterwards. The second part matters because a timer that survived the release would fire one millisecond later. The test therefore advances by another second after the release and expects `presses` to be empty. The present long press test cannot reveal such a leftover timer, because its timer has already fired by the time the button is released.

The existing check that punctuation ignores a long hold covers only the comma in cell 1. The line break in cell 3 has a rectangle of its own and should react to nothing either, so I run the same press, one second wait and release over both cells. The count of long presses must stay at 1. I also check that `taps` is still empty, since a long hold on such a cell should not turn into a seek when the button is released.

The threshold now appears in several tests, so I put it into the fixture as `kThreshold`, a `std::chrono::milliseconds` built from `CharacterGrid::kLongPressMs`. The tests then follow the public constant instead of repeating 500, and expressions such as `kThreshold - 1ms` and `kThreshold / 2` stay readable. The literals are already available, since the present code writes `1s`.

All of these expectations come from the header's contract, and nothing in the grid has to change for them. One assumption remains: the last test calls `setText` on a grid that is already shown and reads the cell rectangles at once, so `setText` has to lay the cells out immediately. That is probably so, because the class has a private `relayout` and `cellRect` answers in current widget coordinates. The last test also confirms that `cellOfTiming(1)` is 2 before any mouse event is sent, so a wrong mapping shows up separately from a wrong signal.

@@ -3,7 +3,9 @@
 #include "app/backend/timers/manual_timer_source.h"
 #include "app/custom_code/widgets/read_book_control/character_grid.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +57,15 @@
         grid->show();
     }
     QPoint centreOf(int cell) const { return grid->cellRect(cell).center().toPoint(); }
+    // Moves the pointer with the left button held down. The event goes straight to the grid, so the
+    // real cursor plays no part.
+    void dragTo(QPoint point) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(grid->mapToGlobal(point)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid.get(), &event);
+    }
+
+    static constexpr std::chrono::milliseconds kThreshold{CharacterGrid::kLongPressMs};
 
     std::shared_ptr<ManualTimerSource> timers = std::make_shared<ManualTimerSource>();
     std::unique_ptr<CharacterGrid> grid;
@@ -73,13 +84,30 @@
     EXPECT_EQ(taps[1][0].toInt(), 1);
 }
 
+TEST_F(CharacterGridWidget, APressReleasedJustBeforeTheThresholdIsStillATap) {
+    QSignalSpy taps(grid.get(), &CharacterGrid::characterTapped);
+    QSignalSpy presses(grid.get(), &CharacterGrid::characterLongPressed);
+    QTest::mousePress(grid.get(), Qt::LeftButton, {}, centreOf(2));
+    timers->advance(kThreshold - 1ms);
+    QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, centreOf(2));
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps[0][0].toInt(), 1);  // timing index of 你
+    // The release ends the wait, so the word card must not follow the tap later.
+    timers->advance(1s);
+    EXPECT_TRUE(presses.isEmpty());
+}
+
 TEST_F(CharacterGridWidget, ALongPressAsksForTheWordCardInsteadOfSeeking) {
     QSignalSpy taps(grid.get(), &CharacterGrid::characterTapped);
     QSignalSpy presses(grid.get(), &CharacterGrid::characterLongPressed);
     QTest::mousePress(grid.get(), Qt::LeftButton, {}, centreOf(2));
-    // Advancing by exactly the threshold must already trigger the long press, before the button is
+    // One millisecond short of the threshold nothing has happened yet.
+    timers->advance(kThreshold - 1ms);
+    EXPECT_TRUE(presses.isEmpty());
+    // Advancing to exactly the threshold must already trigger the long press, before the button is
     // released.
-    timers->advance(std::chrono::milliseconds(CharacterGrid::kLongPressMs));
+    timers->advance(1ms);
+    EXPECT_EQ(presses.size(), 1);
     QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, centreOf(2));
     ASSERT_EQ(presses.size(), 1);
     EXPECT_EQ(presses[0][0].toInt(), 2);  // text position of 你
@@ -89,11 +117,31 @@
     // The release that ends a long press must not count as a tap, or opening the word card would
     // also move the playback.
     EXPECT_TRUE(taps.isEmpty());
-    // No long press on punctuation.
-    QTest::mousePress(grid.get(), Qt::LeftButton, {}, centreOf(1));
+    // No long press on the comma (cell 1) or the line break (cell 3), and no tap from them either.
+    for (const int cell : {1, 3}) {
+        QTest::mousePress(grid.get(), Qt::LeftButton, {}, centreOf(cell));
+        timers->advance(1s);
+        QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, centreOf(cell));
+        EXPECT_EQ(presses.size(), 1) << "cell " << cell;
+        EXPECT_TRUE(taps.isEmpty()) << "cell " << cell;
+    }
+}
+
+TEST_F(CharacterGridWidget, MovingAwayBeforeTheThresholdCallsTheLongPressOff) {
+    QSignalSpy presses(grid.get(), &CharacterGrid::characterLongPressed);
+    QTest::mousePress(grid.get(), Qt::LeftButton, {}, centreOf(2));
+    timers->advance(kThreshold / 2);
+    // 他 stands on the next line, far beyond any tolerance for a shaky finger.
+    dragTo(centreOf(4));
     timers->advance(1s);
-    QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, centreOf(1));
-    EXPECT_EQ(presses.size(), 1);
+    EXPECT_TRUE(presses.isEmpty());
+    QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, centreOf(4));
+    // The abandoned press leaves nothing behind: the next one is timed from its own start.
+    QTest::mousePress(grid.get(), Qt::LeftButton, {}, centreOf(4));
+    timers->advance(kThreshold);
+    QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, centreOf(4));
+    ASSERT_EQ(presses.size(), 1);
+    EXPECT_EQ(presses[0][0].toInt(), 4);  // text position of 他
 }
 
 TEST_F(CharacterGridWidget, TheHighlightedCellIsPaintedWithTheHighlightColours) {
@@ -113,5 +161,22 @@
     EXPECT_EQ(grid->cellOfTiming(5), -1);
 }
 
+TEST_F(CharacterGridWidget, TapsReportTheTimingIndexAndLongPressesTheTextPosition) {
+    // 𠮷 takes two UTF-16 code units but one cell, so every index of 你 is different: cell 2, timing
+    // index 1 and text position 3.
+    grid->setText(QStringLiteral("𠮷，你"));
+    ASSERT_EQ(grid->cellOfTiming(1), 2);
+    QSignalSpy taps(grid.get(), &CharacterGrid::characterTapped);
+    QSignalSpy presses(grid.get(), &CharacterGrid::characterLongPressed);
+    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, centreOf(2));
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps[0][0].toInt(), 1);
+    QTest::mousePress(grid.get(), Qt::LeftButton, {}, centreOf(2));
+    timers->advance(kThreshold);
+    QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, centreOf(2));
+    ASSERT_EQ(presses.size(), 1);
+    EXPECT_EQ(presses[0][0].toInt(), 3);
+}
+
 }  // namespace
 }  // namespace quillon
